In the audio client tests, the helper that empties the message queue treats any receive error as an empty queue. Checks that nothing was sent can therefore pass on a queue that is missing or broken. It also accepts messages with no closing zero byte and ignores bytes behind an early one. Such cases should fail the test, and the too-long-message test should show that fitting texts still arrive.

`drain()` calls `msgrcv` with `IPC_NOWAIT` and leaves its loop on any negative result. Only `ENOMSG` means that no message is waiting. `EINVAL` from a bad queue id, or `E2BIG` from a message larger than the 1024-byte buffer, ends the loop in the same way. This matters most in `ASoundPathTooLongForAMessageIsRefusedNotCut`, where `EXPECT_TRUE(drain().empty())` is the evidence that a refused call sent nothing. With `queue` at -1, `msgrcv` fails with `EINVAL`, the vector is empty and the check passes. The new loop still returns an empty vector there, but it records a failure that carries the text of the error.

The text has a similar problem. `std::string(m.text + 1)` reads up to the first zero byte, wherever that is, and takes no account of `n`. Suppose one call first receives the message for `/sounds/red.wav` and then the three bytes 8, '5', '0' without a closing zero. The second text comes out as `50ounds/red.wav`, because the buffer still holds the earlier path. In the opposite case, the six bytes 8, '5', '0', 0, 'x', 0 give a clean `50` and hide the surplus. In the new code the three-byte message is a failure, and the six-byte one yields a four-character text that no longer equals `50`.

I keep these checks inside `drain()` and use `ADD_FAILURE` instead of returning a status that each test has to examine. An `ASSERT_` macro does not fit, since it returns without a value and `drain()` returns a vector. The errno value goes into a local variable before anything is streamed, so the reported error is the one from `msgrcv`. A malformed message is dropped after its failure is recorded, and the loop goes on to the next one. The smallest valid message has two bytes, the command and the closing zero, which is why the limit is `n < 2`. That matches the client's header, which describes a message as command byte, argument text and zero byte.

The refusal test needs one more thing. `EXPECT_NE(..., TAL_SUCCESS)` is also satisfied when the client fails for a reason other than length, for example because it has no usable queue. I therefore repeat each call with a text that fits. With `TAVO_SOUNDS` set to `/sounds/`, the red alarm has to send command 6 with `/sounds/red.wav`, and `audioSpeak("hello")` under simple speech has to send command 3 with `hello`. The length of the text is then the difference between the refused and the accepted call.

The red alarm is repeated before `lSpeechOn` is written, so its setup file is the same one that the refused alarm reads. I do not test the exact size at which a message stops fitting, because the aim here is that an empty result and a refusal mean what they claim. The well-formed messages that the other tests expect should read as before, since their closing zero is the last byte received.

@@ -52,6 +52,9 @@
     ASSERT_EQ(audioStart(), TAL_SUCCESS);
     ASSERT_EQ(drain().size(), 1u);   // the start message
   }
+  // Takes every message off the queue.  Only ENOMSG says that the queue is
+  // empty: any other error fails the test, and so does a message that lacks
+  // its command byte or its closing zero byte.
   std::vector<Message> drain() {
     std::vector<Message> out;
     struct {
@@ -60,8 +63,17 @@
     } m;
     for (;;) {
       ssize_t n = msgrcv(queue, &m, sizeof m.text, 0, IPC_NOWAIT);
-      if (n < 0) break;
-      out.push_back({n, static_cast<unsigned char>(m.text[0]), std::string(m.text + 1)});
+      if (n < 0) {
+        const int err = errno;
+        if (err != ENOMSG) ADD_FAILURE() << "msgrcv: " << strerror(err);
+        break;
+      }
+      if (n < 2 || m.text[n - 1] != '\0') {
+        ADD_FAILURE() << "message of " << n << " bytes without command or closing zero byte";
+        continue;
+      }
+      // All bytes between the two, so that a zero byte inside shows.
+      out.push_back({n, static_cast<unsigned char>(m.text[0]), std::string(m.text + 1, static_cast<size_t>(n - 2))});
     }
     return out;
   }
@@ -122,11 +134,23 @@
   setenv("TAVO_SOUNDS", std::string(600, 'x').c_str(), 1);
   EXPECT_NE(audioAlarmRed(), TAL_SUCCESS);
   EXPECT_TRUE(drain().empty());
+  // The same alarm with a path that fits arrives: the length was refused.
+  setenv("TAVO_SOUNDS", "/sounds/", 1);
+  EXPECT_EQ(audioAlarmRed(), TAL_SUCCESS);
+  std::vector<Message> m = drain();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].command, 6);
+  EXPECT_EQ(m[0].text, "/sounds/red.wav");
   f.i32(100, 1);   // lSpeechOn
   f.i32(140, 1);   // lSimpleSpeech
   f.write(tree.config);
   EXPECT_NE(audioSpeak(std::string(600, 'y').c_str()), TAL_SUCCESS);
   EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(audioSpeak("hello"), TAL_SUCCESS);
+  m = drain();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].command, 3);
+  EXPECT_EQ(m[0].text, "hello");
 }
 
 TEST_F(AudioTest, SpeechSendsParametersThenThePhrase) {
